The symbol table rests on rules that only its comments state. Rows must stand in code order, the declared row count must match the rows, and names must differ by more than letter case. Breaking the order, repeating a code or a name, or setting the count too high still compiles, and lookups then give wrong answers silently.

Such a table should fail to build with a message naming the broken rule, and the row count should not need upkeep. Lookup by name should also stop reading the table from the top. Every existing lookup result must stay the same.

The table kSymbols is the one source of truth here, and the code around it makes several assumptions that nothing checks. The row comment says that a new row must go where its code belongs and that the declared size must grow with it. The comment in SymbolIndexFromName says that names must stay distinct even when case is ignored. These are all instructions to the person who adds a row, and the compiler enforces almost none of them.

The declared size is the easiest one to get wrong. The table is a std::array of 129 NamedSymbol rows with the number written by hand. If the number is too small, the build fails. If someone writes 130 while the table holds 129 rows, it still compiles, and the last row is zero-filled: its symbol is the value 0 and its name is empty. The find_if in SymbolIndexFromName would then match an empty name against that row and return the symbol with value 0 instead of falling through to SymbolIndex::Undefined.

The order matters just as much, because FindSymbol is a std::ranges::lower_bound over the symbol member. A binary search on an unsorted range does not fail visibly; it stops at some row, the equality test rejects it, and the result is null. SymbolIndexToString would then return "Undefined" for a symbol that has a row. A code that appears twice is a quieter case: lower_bound always stops at the first of the two rows, so the second name can never come out.

I can remove the size problem instead of checking it. std::to_array deduces the length from the initializer, comes from the array header that this code already needs for std::array, and returns an ordinary std::array. kSymbols.size() and the iterators therefore work as before, and the rows themselves stay as they are. Only the opening and closing of the initializer change.

For the order I want a static_assert directly below the table, so that the failure appears next to the rows that cause it. CodesAscend compares each row with the one before it and fails on greater or equal, which covers a misplaced row and a repeated code together. I considered having the compiler sort the rows by code, so that any order would do. However, the table already claims to be sorted, and a check keeps it readable in that order without a further derived table.

Lookup by name is the other weak point. It scans the table because the table is ordered by code, and the first match wins, so a second row with the same name would be hidden without any sign. The scan also costs more the further down a row stands. With 129 rows that is a small cost, so speed alone would not justify the work. The stronger reason is that an order by name puts equal names next to each other, and this makes the distinctness rule easy to check.

So I let the compiler build a second array, kSymbolsByName, by copying kSymbols and sorting the copy with LessIgnoreCase on the name. LessIgnoreCase and EqualsIgnoreCase are both constexpr and both fold letters through the same ToLowerAscii, so two names that are equal under one are equivalent under the other. After the sort, NamesAreDistinct only has to compare neighbours. I copy whole rows and not positions in kSymbols, because a search can then read the name and the code from the same row. The price is a few kilobytes of constant data at most.

A hash table or a map built at run time would also answer names quickly, but either would bring initialization during startup or on first use. The present design has nothing of that kind, and its header comment promises that the functions need no order of calls. A sorted constexpr array keeps that promise, and it uses the same search idea that FindSymbol already uses.

FindSymbolByName mirrors FindSymbol: lower_bound, then the end test, then an equality test, which here is EqualsIgnoreCase. Take the name "dd_minimrest", whose row DD_MINIMREST is the last in kSymbols. The present scan runs EqualsIgnoreCase on all 129 rows before it returns SymbolIndex::DD_MINIMREST. The new search needs at most eight ordering comparisons and one equality test, and returns the same symbol. For "RecFrom" the scan succeeds at the first row and the search takes a few more steps, again with the same answer, SymbolIndex::RECFROM.

The text "Undefined" needs attention, because it works as a name without being one. SymbolIndexToString returns it for a code without a row, and SymbolIndexFromName maps it to SymbolIndex::Undefined only because no row carries it. If a row ever took that name, the two directions would contradict each other. I give the text a single constant, kUndefinedName, use it in SymbolIndexToString, and assert that FindSymbolByName finds nothing for it. The same reasoning applies to a row with an empty name. Such a row would sort to the front of kSymbolsByName, so a look at the first name is enough.

One last check ties the pieces together. RowsCanBeFound looks up every row by its code and expects the very same row, then looks it up by its name and expects the same symbol. With ascending codes and distinct names this follows in theory, but it also covers the searches themselves. Should someone later change the comparison in one place and not in the other, the round trip breaks during compilation. FindSymbol has to become constexpr for this, which its body allows, and its results do not change.

No caller should notice any of this at run time. An unknown name still yields SymbolIndex::Undefined, an unknown code still yields "Undefined", and names are returned with the same spelling. The only visible difference is for someone who breaks the table, who now gets a message instead of a wrong lookup. The one assumption I make is that the codes really are strictly ascending today, as the table's comment says. The first build settles that, and if the assertion failed, the binary search would already be giving wrong answers for some symbol.

Compile time deserves a brief thought. Sorting 129 short names and searching for each of them once is probably well within the default limits on constant evaluation in the usual compilers. If a limit ever became a problem, RowsCanBeFound would be the first thing to give up, since the other assertions already cover the rules about the rows.

The assertions replace most of what a test of the table would do, but a run-time test still makes sense for the public functions. It should go through AllSymbolIndices, take each SymbolIndexToKey result and expect SymbolIndexFromName to return the symbol it started from. It should also pin the misses: "Undefined", an empty name, a name that is a prefix of a real one, such as "REC", and one that sorts after every row, such as "zzz", must all give SymbolIndex::Undefined. The last of these exercises the end test, where the iterator must not be read.

@@ -1,8 +1,9 @@
 /*
  * Maps the numeric codes of notation symbols to their names and back. One compile-time table,
- * ordered by code, is the source for everything here: a list of the codes alone is copied from it,
- * lookups by code go through a shared binary search, and lookups by name scan it from the top. A
- * code or name without a row is not an error; it comes back as the Undefined symbol or as the text
+ * ordered by code, is the source for everything here: the compiler makes from it a list of the codes
+ * alone and a second table ordered by name. Lookups in both directions are binary searches, and the
+ * rules they rely on are checked during compilation, so a misplaced or repeated row does not build.
+ * A code or name without a row is not an error; it comes back as the Undefined symbol or as the text
  * "Undefined". Nothing is changed after compilation, so the functions need no order of calls.
  */
 #include "qscleancore/symbolindex.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// One row of the table. A new row must go where its code belongs in the order, and the array's
-// declared size must grow with it: a size larger than the number of rows would leave zero-filled
-// rows at the end, which breaks the ordering the search relies on.
+// One row of the table. A new row must go where its code belongs in the order, and its name must
+// differ from every other name by more than letter case. The static assertions in this file reject
+// a table that breaks either rule.
 struct NamedSymbol {
     SymbolIndex symbol;
     // Views a string literal, which lives as long as the program, so a row owns no memory and can
@@ -26,8 +27,9 @@
     std::string_view name;
 };
 
-// Sorted by value.
-constexpr std::array<NamedSymbol, 129> kSymbols{{
+// Sorted by value. The size is deduced from the rows, so there is no count to keep up to date and no
+// zero-filled row can appear at the end.
+constexpr auto kSymbols = std::to_array<NamedSymbol>({
     {SymbolIndex::RECFROM, "RECFROM"},
     {SymbolIndex::RECTO, "RECTO"},
     {SymbolIndex::PLAYFROM, "PLAYFROM"},
@@ -157,7 +159,21 @@
     {SymbolIndex::DD_DSQUAVERREST, "DD_DSQUAVERREST"},
     {SymbolIndex::DD_HDSQUAVERREST, "DD_HDSQUAVERREST"},
     {SymbolIndex::DD_MINIMREST, "DD_MINIMREST"},
-}};
+});
+
+// Tells whether every code is greater than the one before it. Two equal codes count as a failure as
+// well, because a search by code would only ever reach the first of their rows.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < kSymbols.size(); ++i) {
+        if (kSymbols[i - 1].symbol >= kSymbols[i].symbol) return false;
+    }
+    return true;
+}
+
+// A binary search over rows that are out of order misses symbols without any sign of an error, so
+// such a table must not compile.
+static_assert(CodesAscend(), "kSymbols must be sorted by code, and no code may appear twice");
 
 // Copies the code out of each row, keeping the table's order. The array's size is taken from the
 // table, so the two cannot drift apart when rows are added.
@@ -173,10 +189,10 @@
 
 // Finds the row for a code, or null when there is none. Takes a plain int so that callers can ask
 // about numbers that may match no symbol; the pointer leads into the static table and stays valid.
-const NamedSymbol* FindSymbol(int value)
-{
-    // Binary search, comparing only the code of each row; with 129 rows it takes about eight
-    // comparisons. It gives correct results only while the table is sorted by code.
+constexpr const NamedSymbol* FindSymbol(int value)
+{
+    // Binary search, comparing only the code of each row. It gives correct results only while the
+    // table is sorted by code, which the assertion on CodesAscend guarantees.
     const auto it = std::ranges::lower_bound(kSymbols, SymbolIndex{value}, {}, &NamedSymbol::symbol);
     // The search stops at the first row not below the code, which for a gap between codes is the
     // next symbol's row, hence the equality test. The end test must come first, since a code above
@@ -184,6 +200,62 @@
     return it != kSymbols.end() && it->symbol == SymbolIndex{value} ? &*it : nullptr;
 }
 
+// The text given for a code without a row. No row may bear it as a name, or the text would lead back
+// to that row's symbol instead of to Undefined.
+constexpr std::string_view kUndefinedName = "Undefined";
+
+// Copies the table and sorts the copy by name, letter case aside. The compiler does the sorting, so
+// a new row has to be placed by hand in one order only. Whole rows are copied, not their positions,
+// so that a search reads the name and the code from the same place.
+constexpr std::array<NamedSymbol, kSymbols.size()> MakeSymbolsByName()
+{
+    std::array<NamedSymbol, kSymbols.size()> symbols = kSymbols;
+    std::ranges::sort(symbols, LessIgnoreCase, &NamedSymbol::name);
+    return symbols;
+}
+
+// The rows of kSymbols, sorted by name.
+constexpr std::array<NamedSymbol, kSymbols.size()> kSymbolsByName = MakeSymbolsByName();
+
+// Tells whether all names differ when case is ignored. Names that are alike stand next to each other
+// in the sorted copy, so comparing neighbours is enough.
+constexpr bool NamesAreDistinct()
+{
+    return std::ranges::adjacent_find(kSymbolsByName, EqualsIgnoreCase, &NamedSymbol::name) ==
+           kSymbolsByName.end();
+}
+
+static_assert(NamesAreDistinct(), "names in kSymbols must differ by more than letter case");
+
+// An empty name sorts before all others, so only the first row can have one.
+static_assert(!kSymbolsByName.front().name.empty(), "every row of kSymbols needs a name");
+
+// Finds the row for a name in any mix of upper and lower case, or null when there is none. The
+// pointer leads into the static table sorted by name and stays valid.
+constexpr const NamedSymbol* FindSymbolByName(std::string_view name)
+{
+    // The comparison must be the one that the rows were sorted with.
+    const auto it = std::ranges::lower_bound(kSymbolsByName, name, LessIgnoreCase, &NamedSymbol::name);
+    // As in the search by code, the row found may be the next one in order, or the end.
+    return it != kSymbolsByName.end() && EqualsIgnoreCase(it->name, name) ? &*it : nullptr;
+}
+
+static_assert(FindSymbolByName(kUndefinedName) == nullptr, "no row of kSymbols may be named Undefined");
+
+// Tells whether both searches lead from the contents of each row back to its symbol. This covers the
+// searches themselves, for instance a comparison that no longer fits the order of the rows.
+constexpr bool RowsCanBeFound()
+{
+    for (const NamedSymbol& row : kSymbols) {
+        if (FindSymbol(static_cast<int>(row.symbol)) != &row) return false;
+        const NamedSymbol* byName = FindSymbolByName(row.name);
+        if (byName == nullptr || byName->symbol != row.symbol) return false;
+    }
+    return true;
+}
+
+static_assert(RowsCanBeFound(), "every row of kSymbols must be found by its code and by its name");
+
 } // namespace
 
 // The codes come in ascending order, and Undefined is not among them because it has no row.
@@ -194,7 +266,7 @@
 {
     const NamedSymbol* named = FindSymbol(static_cast<int>(symbol));
     // Both branches are string views, so the string is built once, from whichever was chosen.
-    return std::string(named != nullptr ? named->name : std::string_view("Undefined"));
+    return std::string(named != nullptr ? named->name : kUndefinedName);
 }
 
 // The name in lower case, so TimeSigCSplit gives "timesigcsplit" and a code without a row gives
@@ -205,11 +277,8 @@
 // the right symbol through the fallback, as does an empty name.
 SymbolIndex SymbolIndexFromName(std::string_view name)
 {
-    // A linear scan, because the table is ordered by code and not by name. The first match wins,
-    // so names must stay distinct even when case is ignored.
-    const auto it =
-        std::ranges::find_if(kSymbols, [&](const NamedSymbol& s) { return EqualsIgnoreCase(s.name, name); });
-    return it != kSymbols.end() ? it->symbol : SymbolIndex::Undefined;
+    const NamedSymbol* named = FindSymbolByName(name);
+    return named != nullptr ? named->symbol : SymbolIndex::Undefined;
 }
 
 // Turns a raw number into a symbol only if the table has a row for it. A bare conversion would
